The code that sets signal actions for termination requests is written out twice, once for installing a handler and once for going back to the default action. The order in which SIGALRM and the termination signals are set up and taken down matters, yet the constructor and the destructor each spell out their half with no word on why. Please have the action set up in a single place, and keep the two orders together with their reasons stated. Handling of SIGTERM, SIGHUP, SIGINT and SIGALRM must stay as it is for the rest of the program.

Two functions here do nearly the same job. `RestoreDefault` value-initialises a `struct sigaction`, sets `sa_handler` to `SIG_DFL`, empties the mask and calls `sigaction`. `Handle` does the same with a handler passed in, then adds the signals in `kSignals` and SIGALRM to the mask and sets `SA_RESTART`. The only real difference is the handler value, because the mask and that flag matter only when a handler runs.

The second awkward point is the order of calls. The constructor sets SIGALRM first and the `kSignals` loop second. The destructor loops over `kSignals` first, then calls `alarm(0)`, then resets SIGALRM. Neither place says that this is deliberate, and someone tidying the destructor could easily move SIGALRM up next to the loop or put `alarm(0)` at the top.

Both of those moves would be wrong. A termination request starts the grace alarm, which is two seconds by `kTerminationGrace`. If SIGALRM went back to its default action while that alarm was running, the process would be killed by SIGALRM instead of the signal that was sent. If `alarm(0)` came before the loop, a SIGTERM arriving between the two could start the alarm again, with the same result once SIGALRM lost its handler. The present sequence avoids both, so I keep it exactly and write the reason next to it.

For the duplication, I use one function, `SetAction`, which takes the signal number and the handler, and `SIG_DFL` is simply one of the values it accepts. It always fills the mask and sets `SA_RESTART`. I considered a branch that leaves the mask empty and the flags at zero for `SIG_DFL`, but that would bring back the distinction I want to drop, for no effect: the default action of these four signals ends the process, so there is no handler during which to block anything and no interrupted call to restart.

Take SIGTERM going back to its default. Today the structure holds `SIG_DFL`, an empty mask and flags of 0. Afterwards it holds `SIG_DFL`, a mask with SIGTERM, SIGHUP, SIGINT and SIGALRM, and `SA_RESTART`. In both cases the next unblocked SIGTERM kills the process as SIGTERM. The only way to notice is to query the action with `sigaction` and inspect those two fields. Now take SIGINT with `OnTerminationSignal`: the mask holds the same four signals and the flag is `SA_RESTART` both before and after, so nothing differs at all.

`EndAsDefault` runs inside signal handlers, so whatever it calls has to be async-signal-safe. `SetAction` therefore belongs where `RestoreDefault` stands, under the comment that limits that stretch to such calls. The calls it makes are `sigemptyset`, `sigaddset` and `sigaction`, and POSIX lists all three as safe in a handler. The loop over `kSignals` only reads a constant array. The work done in the handler grows by a few bit operations, which is irrelevant just before the process dies.

`EndAsDefault` also relies on the mask. It sets the default action and then calls `raise`, and the raised signal must stay pending until the handler returns. That property comes from the mask given when the handler was installed, not from the mask stored along with `SIG_DFL`. Replacing the action inside the handler does not change the thread's current signal mask, so the raised signal is still delivered on return. The comment explaining this now sits in `Handle`, and it moves to `SetAction` because the mask is built there.

For the order, I pair two small functions after the handlers, `InstallHandlers` and `RemoveHandlers`. The constructor calls the first right after `untaken = 0`, and the destructor calls the second right after its `notifier_` check, before the notifier is deleted and the pipe is closed. That last part matters too: the handlers must be gone before the descriptors are, and the call keeps the position that the three statements have today. A note at `kSignals` says why SIGALRM is not in the array, since adding it there looks like an obvious simplification.

I did think about a table pairing each signal with its handler, walked forwards on setup and backwards on teardown. It would still need `alarm(0)` in the middle of the backward walk, and the mask is needed above the handlers while the table could only be filled below them. Two plain functions are shorter and easier to check.

The class interface does not change, and the application only constructs the object with itself as parent, so nothing outside has to follow. If the constructor returns early because `pipe2` fails, `notifier_` stays null. No handler is installed then, and the destructor returns before touching any action, as it does now.

A test would best work in a child process, since the outcome is often death by a signal. It should check that all four signals report `SIG_DFL` as their handler after the object is destroyed, without comparing the mask or flags. It should also check that a SIGTERM left untaken past the grace period ends the child with SIGTERM as its terminating signal, not SIGALRM. A third case worth pinning is destroying the object while a request is waiting, then staying alive for longer than two seconds, which proves that the alarm is stopped.

@@ -11,6 +11,8 @@
 namespace ui {
 namespace {
 
+// The signals that ask the program to end. SIGALRM, their time limit, is not
+// one of them: its handler has to be there before theirs and go after them.
 constexpr int kSignals[] = {SIGTERM, SIGHUP, SIGINT};
 int pipe_fds[2] = {-1, -1};
 
@@ -21,17 +23,24 @@
 
 // Only async-signal-safe calls from here to the handlers' end.
 
-void RestoreDefault(int signal_number) {
+// Sets the signal's action: a handler, or SIG_DFL, for which the mask and the
+// flag have no effect.
+void SetAction(int signal_number, void (*handler)(int)) {
     struct sigaction action {};
-    action.sa_handler = SIG_DFL;
+    action.sa_handler = handler;
+    // One handler at a time on a thread, so a raise() in one is delivered
+    // when it returns.
     sigemptyset(&action.sa_mask);
+    for (int blocked : kSignals) sigaddset(&action.sa_mask, blocked);
+    sigaddset(&action.sa_mask, SIGALRM);
+    action.sa_flags = SA_RESTART;
     sigaction(signal_number, &action, nullptr);
 }
 
 // The signal's default action, once the handler returns (the signal is
 // blocked while a handler runs): the process ends killed by it.
 void EndAsDefault(int signal_number) {
-    RestoreDefault(signal_number);
+    SetAction(signal_number, SIG_DFL);
     raise(signal_number);
 }
 
@@ -52,16 +61,19 @@
     if (signal_number != 0) EndAsDefault(signal_number);
 }
 
-void Handle(int signal_number, void (*handler)(int)) {
-    struct sigaction action {};
-    action.sa_handler = handler;
-    // One handler at a time on a thread, so a raise() in one is delivered
-    // when it returns.
-    sigemptyset(&action.sa_mask);
-    for (int blocked : kSignals) sigaddset(&action.sa_mask, blocked);
-    sigaddset(&action.sa_mask, SIGALRM);
-    action.sa_flags = SA_RESTART;
-    sigaction(signal_number, &action, nullptr);
+// SIGALRM comes first: a request starts the alarm, and the alarm's default
+// action would end the process by the wrong signal.
+void InstallHandlers() {
+    SetAction(SIGALRM, OnTerminationGraceOver);
+    for (int signal_number : kSignals) SetAction(signal_number, OnTerminationSignal);
+}
+
+// SIGALRM goes last, for the same reason: the alarm is stopped once no new
+// request can start it, and only then does its handler go.
+void RemoveHandlers() {
+    for (int signal_number : kSignals) SetAction(signal_number, SIG_DFL);
+    alarm(0);
+    SetAction(SIGALRM, SIG_DFL);
 }
 
 }  // namespace
@@ -72,15 +84,12 @@
     connect(notifier_, &QSocketNotifier::activated, this, &TerminationSignals::Drain);
 
     untaken = 0;
-    Handle(SIGALRM, OnTerminationGraceOver);
-    for (int signal_number : kSignals) Handle(signal_number, OnTerminationSignal);
+    InstallHandlers();
 }
 
 TerminationSignals::~TerminationSignals() {
     if (!notifier_) return;
-    for (int signal_number : kSignals) RestoreDefault(signal_number);
-    alarm(0);
-    RestoreDefault(SIGALRM);
+    RemoveHandlers();
     delete notifier_;
     close(pipe_fds[0]);
     close(pipe_fds[1]);
